The routed hover test moves the pointer from a control to the background before it tries the next control, and it checks only that control's own light. A user often slides straight from one button or letter to another, and no test pins down what that leaves lit. Cover direct crossings through the form between every two of the seven controls that light, with exactly one light on after each move. Also cover crossing, with no results showing, from help, level or frequency onto a control that needs results: the light must stay where it was. Existing checks must stay at least as strict.

The routed test drives the form's MouseMove, so the form itself has to find the control under the point. For each control it makes one move onto the control, several moves over things without a handler, and then three points that put everything back. The last of those points is 335,41, inside the dot. The next control in the loop therefore always starts from a form on which nothing is lit.

That order hides the commonest real movement, which is sliding from one button to its neighbour or from one letter to the next. The second handler then has two jobs in one move: light its own control and put the previous one back. Through the form, the present loop only ever gives it the first job.

The checks are narrow as well. Each entry of the route table carries one closure, and it answers only for that entry's own light. After a move onto HelpLabel the test asks whether HelpShape has ButtonLitColour, and it would still pass if CalShape were lit at the same time.

The parameterised test already states the stronger rule for handlers that are called directly: one light is on and the other six are normal, or none is on for tNone. I want the same rule after routed moves. So I move its two loops into a fixture member, ExpectOnlyLit, and let both kinds of test call it. It takes a short text, so that a failure says which movement was under way as well as which control is wrong.

With that rule in one place, the closures in the route table have no purpose. A TTarget is enough to identify a light, and the only missing piece is the label that receives the mouse moves for it. LabelOf supplies that: the caption label for the four buttons, and the result of LetterOf for the three letters. It dereferences what LetterOf returns, so it must not be given tNone, and its comment says so. The table held the only std::function in this test code, so the functional include goes with it.

I could have appended crossings to the existing loop and kept the route table. Each crossing would then need a loop over all the closures to check the lights that must be off, which is the parameterised check written a second time. A new parameterised suite over pairs is another possibility, but it would run start-up again for each pair. Crossings are more telling when one form goes through them in sequence, as it does under a real pointer.

Bringing every control into view takes a reading, a double click on the emblem and three level clicks, followed by setting the state and calling ShowDisplay. Three tests need that now, so it becomes ShowEveryControl on the routing fixture. Its assertion that FreqLabel is visible returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation also stops the test that asked for it.

Take the crossing from CalLabel to HelpLabel. CalLabel stands at 79,56 and measures 76 by 20, so the first move goes to 117,66 and CalShape becomes ButtonLitColour, RGB(255, 255, 79). In the present loop the pointer next visits the panel and then the background points, so by the time it reaches HelpLabel, CalShape has already been put back to ButtonColour, RGB(239, 239, 175). In the new test the pointer goes straight from 117,66 to the centre of HelpLabel. HelpShape must then be lit, CalShape must be back at RGB(239, 239, 175), and the other two shapes and the three letters must be normal.

I let the crossing loop run over all 49 ordered pairs, including the seven in which both ends are the same control. Those seven are a second move over a control that is already lit, which must keep its light. Order matters in the other 42, because leaving a button for a letter and leaving a letter for a button run different handlers. The state before each crossing is checked too, so a failure shows which half of the movement went wrong.

The second new test covers a crossing where the target may not act. With ResultShown false and CalPhase 0, the calibrate button and the three letters do nothing, while help, level and frequency still respond. A handler that does nothing also does not put the previous light back. Moving from HelpLabel to RLabel therefore leaves HelpShape lit and RLabel blue. That can look odd to somebody reading the test, so the comment says that the light stays because the guard fails.

For that test I use the three sources that need no results and the four destinations that do, which makes twelve crossings. After each blocked move I set ResultShown to true and repeat the move at the same point, and now the destination must be the only one lit. Without this second half, the test would also pass if the move never reached the label at all. FixedLevelMode is already false from the preparation, so nothing else holds the calibrate button back.

The existing routed checks become stricter and none of them goes away. Where the test asked whether the current control was lit, it now also asks that the other six are not. Where it asked that the control was no longer lit, it now requires that all seven have their normal colours after each of the three points. The comments there already say that the background, the knob and its dot put everything back, so this only holds the code to that description.

There is one thing I rely on without proof here. I take it that the frequency handler has no guard of its own when there are no results and the level is not fixed. It is most probably unconditional, since it is described together with help and level as acting in whatever state is set.

I leave out the case of a control that is lit when its own guard starts to fail, such as a letter under the pointer as its result disappears. The probable outcome is that the light stays until the pointer moves elsewhere, but that deserves a look at the handlers before a test fixes it. No production code changes, and the two new tests use only moves, colours and state fields that these tests already work with.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -16,6 +15,9 @@
 // light is their font colour. tNone equals no entry in the loops below, so each comparison with it
 // takes the "not the target" branch.
 enum TTarget { tNone, tCal, tHelp, tLevel, tFreq, tR, tC, tL };
+
+// Every control with a light, for the tests that take the pointer over each of them.
+constexpr TTarget Targets[] = {tCal, tHelp, tLevel, tFreq, tR, tC, tL};
 
 // One row of the table. The defaults describe a meter with results showing, no calibration under
 // way and no fixed level, so a row spells out only what differs, though the initialisers go by
@@ -83,6 +85,37 @@
       LetterOf(t)->Font = font;
     }
   }
+  // The label that takes the mouse moves for a target: the caption over a button's shape, or the
+  // letter itself. Not to be asked for tNone, which has none.
+  TLabel& LabelOf(TTarget t) const {
+    switch (t) {
+      case tCal:
+        return Form->CalLabel;
+      case tHelp:
+        return Form->HelpLabel;
+      case tLevel:
+        return Form->LevelLabel;
+      case tFreq:
+        return Form->FreqLabel;
+      default:
+        return *LetterOf(t);
+    }
+  }
+  // Goes through the form's MouseMove instead of calling a handler, so the form has to find the
+  // control under the point. CalLabel at 79,56 and 76 by 20 gives 117,66.
+  void MoveOver(const TControl& c) const {
+    Form->MouseMove(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
+  }
+  // The target is lit and the other lights are normal; with tNone all seven are normal. The text
+  // says in a failure what had just been done.
+  void ExpectOnlyLit(TTarget lit, const std::string& when) const {
+    for (TTarget t : {tCal, tHelp, tLevel, tFreq})
+      EXPECT_EQ(ShapeOf(t)->BrushColor(), t == lit ? ButtonLitColour : ButtonColour)
+          << ShapeOf(t)->Name << ", " << when;
+    for (TTarget t : {tR, tC, tL})
+      EXPECT_EQ(LetterOf(t)->Font->Color, t == lit ? clRed : clBlue)
+          << LetterOf(t)->Name << ", " << when;
+  }
   TMainForm* Form = nullptr;
 };
 
@@ -105,11 +138,7 @@
   }
   // Exactly one button may be lit, or none when the target is a letter or tNone. Lighting a letter
   // therefore also has to put all four buttons back, and lighting a button all three letters.
-  for (TTarget t : {tCal, tHelp, tLevel, tFreq})
-    EXPECT_EQ(ShapeOf(t)->BrushColor(), t == c.Lights ? ButtonLitColour : ButtonColour)
-        << ShapeOf(t)->Name;
-  for (TTarget t : {tR, tC, tL})
-    EXPECT_EQ(LetterOf(t)->Font->Color, t == c.Lights ? clRed : clBlue) << LetterOf(t)->Name;
+  ExpectOnlyLit(c.Lights, c.Name);
 }
 
 using F = TMainForm;
@@ -155,65 +184,87 @@
 // GoogleTest does not let one suite mix TEST_P and TEST_F, so the plain tests get a suite name of
 // their own and inherit the set-up. They have no parameter, and GetParam must not be called in
 // them.
-class HoverRouting : public Hover {};
+class HoverRouting : public Hover {
+ public:
+  // The reading, the double click and the level clicks bring every control with a light into view;
+  // a hidden one would get no moves. The state then lets each of them light.
+  void ShowEveryControl() {
+    TMainForm& f = *Form;
+    ShowAReading(f);
+    f.OrskImageDblClick();
+    f.LevelLabelClick();  // FreqLabel shows
+    f.LevelLabelClick();
+    f.LevelLabelClick();
+    ASSERT_TRUE(f.FreqLabel.Visible());
+    MeterState.FixedLevelMode = false;  // let the calibrate button light
+    MeterState.ResultShown = true;
+    // Display holds what is to be shown, and the form's own label follows when ShowDisplay runs,
+    // so the two lines belong together in this order.
+    f.Display.CalLabel.Visible = true;
+    f.ShowDisplay();
+  }
+};
 
 TEST_F(HoverRouting, MovesReachTheirHandlersThroughTheForm) {
   TMainForm& f = *Form;
-  // The reading, the double click and the level clicks bring every control in the route table into
-  // view; a hidden one would get no moves.
-  ShowAReading(f);
-  f.OrskImageDblClick();
-  f.LevelLabelClick();  // FreqLabel shows
-  f.LevelLabelClick();
-  f.LevelLabelClick();
-  ASSERT_TRUE(f.FreqLabel.Visible());
-  MeterState.FixedLevelMode = false;  // let the calibrate button light
-  MeterState.ResultShown = true;
-  // Display holds what is to be shown, and the form's own label follows when ShowDisplay runs, so
-  // the two lines belong together in this order.
-  f.Display.CalLabel.Visible = true;
-  f.ShowDisplay();
-
-  // Goes through the form's MouseMove instead of calling a handler, so the form has to find the
-  // control under the point. CalLabel at 79,56 and 76 by 20 gives 117,66.
-  auto centre = [&](const TControl& c) {
-    f.MouseMove(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
-  };
-  // Lit is a closure, not a stored bool, because it is asked again after each move and must read
-  // the colour as it is then.
-  struct Route {
-    const TControl& Over;
-    std::function<bool()> Lit;
-  };
-  const Route routes[] = {
-      {f.CalLabel, [&] { return f.CalShape.BrushColor() == ButtonLitColour; }},
-      {f.HelpLabel, [&] { return f.HelpShape.BrushColor() == ButtonLitColour; }},
-      {f.LevelLabel, [&] { return f.LevelShape.BrushColor() == ButtonLitColour; }},
-      {f.FreqLabel, [&] { return f.FreqShape.BrushColor() == ButtonLitColour; }},
-      {f.RLabel, [&] { return f.RLabel.Font->Color == clRed; }},
-      {f.CLabel, [&] { return f.CLabel.Font->Color == clRed; }},
-      {f.LLabel, [&] { return f.LLabel.Font->Color == clRed; }},
-  };
-  for (const Route& r : routes) {
-    centre(r.Over);
-    EXPECT_TRUE(r.Lit()) << r.Over.Name;
+  ASSERT_NO_FATAL_FAILURE(ShowEveryControl());
+  for (TTarget target : Targets) {
+    const TLabel& over = LabelOf(target);
+    MoveOver(over);
+    ExpectOnlyLit(target, "over " + over.Name);
     // The display panel and the emblem have no handler: the highlight stays.
-    centre(f.ResultLabel);
+    MoveOver(f.ResultLabel);
     // The emblem, the progress bar and the diagnostics line are crossed one after another without
     // lighting the control again, so any one of them that reset the highlight would show in the
     // check after them.
-    centre(f.OrskImage);
-    centre(f.ProgressBar);
-    centre(f.DiagnosticsLabel);
-    EXPECT_TRUE(r.Lit()) << r.Over.Name << " after the panel";
+    MoveOver(f.OrskImage);
+    MoveOver(f.ProgressBar);
+    MoveOver(f.DiagnosticsLabel);
+    ExpectOnlyLit(target, over.Name + " after the panel");
     // The background, the knob and its dot put everything back.
     for (const auto& point : {std::pair{365, 5}, std::pair{300, 42}, std::pair{335, 41}}) {
       // The control is lit again before each point, or the second and third points would pass
       // merely because the first had already put it back. As laid out, 365,5 lies right of every
       // control, 300,42 is on the knob clear of the letters, and 335,41 is inside the dot.
-      centre(r.Over);
+      MoveOver(over);
       f.MouseMove(point.first, point.second);
-      EXPECT_FALSE(r.Lit()) << r.Over.Name << " then " << point.first << "," << point.second;
+      ExpectOnlyLit(tNone, over.Name + " then " + std::to_string(point.first) + "," +
+                               std::to_string(point.second));
+    }
+  }
+}
+
+// Straight from one control to another, with no background between to put the first one back. A
+// pair of the same control is a further move over it, which keeps its light.
+TEST_F(HoverRouting, ACrossingTakesTheLightAlong) {
+  ASSERT_NO_FATAL_FAILURE(ShowEveryControl());
+  for (TTarget from : Targets) {
+    for (TTarget to : Targets) {
+      const std::string way = LabelOf(from).Name + " to " + LabelOf(to).Name;
+      MoveOver(LabelOf(from));
+      ExpectOnlyLit(from, way + ", before crossing");
+      MoveOver(LabelOf(to));
+      ExpectOnlyLit(to, way);
+    }
+  }
+}
+
+// Without results the calibrate button and the letters do nothing. Their guard fails before any
+// light is put back, so the control the pointer came from stays lit.
+TEST_F(HoverRouting, ACrossingOntoABlockedControlLeavesTheLightBehind) {
+  ASSERT_NO_FATAL_FAILURE(ShowEveryControl());
+  MeterState.CalPhase = 0;
+  for (TTarget from : {tHelp, tLevel, tFreq}) {
+    for (TTarget onto : {tCal, tR, tC, tL}) {
+      const std::string way = LabelOf(from).Name + " to " + LabelOf(onto).Name;
+      MeterState.ResultShown = false;
+      MoveOver(LabelOf(from));
+      MoveOver(LabelOf(onto));
+      ExpectOnlyLit(from, way + " without results");
+      // The same move with results lights it, so the one before did reach the label.
+      MeterState.ResultShown = true;
+      MoveOver(LabelOf(onto));
+      ExpectOnlyLit(onto, way + " with results");
     }
   }
 }
